suggestUnits compares an unknown name with each catalogue name letter by letter, and only a whole name counts as another tool's spelling. A compound such as "BTU/lbm-degF" or "USD per gal" can therefore miss the catalogue unit it means. Such a name should bring up the catalogue unit with the same parts, whether the difference lies in foreign words, "per", separators, factor order, a caret or a superscript 2 or 3. These answers should follow a whole-name spelling match and precede look-alikes, even where they displace look-alikes from a short list. Lookups and conversions must stay as strict as today.

suggestUnits has three sources of answers today. It asks catalogueNameFor whether the whole name is another tool's spelling, it takes every catalogue name whose distance is within `allowed`, and it takes names that contain the typed text. The first source is the only one that knows anything about units, and it works on the complete string. The other two only see letters.

That is adequate for a single unit. "degF" is answered by "F" and "lbm" by "lb", because the table holds those spellings. It breaks down when the same words sit inside a compound, since a table of whole names can hardly hold every combination of mass, temperature, time and area words. The user's mistake is the same, but the help disappears.

Take "BTU/lbm-degF", and suppose the catalogue holds "Btu/lb-F". The typed name has 12 characters, so `allowed` is 3. Reaching the catalogue name means dropping m, d, e and g, so the edit distance is 4 and the first branch rejects it. The containment branch fails too, because the typed text is longer than the unit. Unless the table happens to list the whole compound, the right unit is not a candidate at all, while an unrelated name three letters away would be.

"USD per gal" against "USD/gal" fails in the same way. The typed name has 11 characters, so the limit is again 3. The five characters of " per " have to become one slash, which costs five edits. A person sees no spelling error there at all, only a different way of writing a fraction.

I could raise `allowed` for longer names, but that goes in the wrong direction. It would let in every compound that shares a few letters and would still rank by letters, so a different unit could come before the right one. I could also substitute foreign words in the typed text and pass the result to findUnitIndex. That handles "lbm", but it still depends on the catalogue's choice of hyphen, parenthesis and factor order.

So I want to compare meaning at the level of words. readParts splits a name at spaces, hyphens, asterisks, parentheses, middle dots and slashes, and collects the words above and below the division. Each word goes through ourWord, which applies catalogueNameFor and upper-cases the result. Both lists are sorted, so the order of factors does not matter. Two names mean the same unit when both lists are equal.

The catalogue name has to go through the same reading as the typed one. A compound in the catalogue may use a word that the table treats as foreign when it stands alone, and translating only the typed side would then make equal names differ. With both sides translated, it does not matter which spelling the catalogue prefers inside its compounds.

In the first example, the typed name reads as BTU above and F, LB below, and "Btu/lb-F" reads the same, provided the table leaves BTU as it is or changes it on both sides. That row becomes a SameParts candidate. "USD per gal" gives USD above and GAL below, because the word "per" switches to the lower list just as a slash does, and "USD/gal" gives the same two lists.

Everything after the first slash counts as below, including later factors and later slashes. Strict arithmetic would put the last factor of "Btu/lb*F" back on top, but people who type that usually mean both factors to divide, and hyphenated compounds are read that way. This is a suggestion and not a conversion, so the lenient reading is acceptable. Parentheses then need no nesting logic and simply separate words.

A few details need care. A leading "1" is dropped so that "per m" and "1/m" agree, but only while nothing has been collected and no slash has been passed. Otherwise "m-1" would read as plain "m", which is the opposite of what it says. A name made only of separators yields no words, so I skip the comparison when the typed parts are empty. If a translated word is itself a compound, ourWord keeps the typed word, because inserting a fraction into one list would give a wrong reading.

Powers are the other common difference. plainWord drops a caret and turns the superscripts two and three into digits, so "m^3" and "m³" both become M3 before the table is asked. ourWord tries the word exactly as typed first, in case the table lists that form, and then the plain form. If neither is known, the plain word is still compared, so nothing depends on the table covering it.

Ranking needs a small restructuring. At present one number carries both the kind of match and the closeness within it, with 0 for the foreign spelling and `allowed + 1 + unit.size()` to push containment behind the edits. Squeezing another level into that arithmetic would be obscure. A Kind enum in order of preference, with rank deciding only within a kind, keeps the existing three groups in their present relative order and puts SameParts second. The sort stays stable, so ties remain in catalogue order.

The test `d == 0` still runs before the new comparison, so a name that the catalogue already has is not suggested back to its user. The row matched by the whole-name table is still skipped in the loop and cannot appear twice. Callers do see a different list when a parts match exists: the match moves to the front, and with a small `max`, such as the 3 that the units command passes, it may displace a look-alike. The extra cost is one reading of each catalogue name per call, which is modest beside the distance computation already done for each row.

Tests should pin the first suggestion for a compound with foreign words, for "per", for spaces around the slash, for swapped factors below it and for a superscript, each using a unit known to be in the catalogue. They should also check that "degF" still gives "F" first, that "m-1" does not produce "m" as a parts match, that a string of separators is harmless, and that an exact catalogue name is not offered back. A result cut to one entry is a good check that the parts match really comes before the look-alikes.

@@ -1,10 +1,15 @@
 // Quantity names, which catalogue rows may be converted into which, and near
-// names for a misspelt unit.
+// names for a unit that is misspelt or put together in another way than the
+// catalogue does it.
 #include "units/Quantity.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "units/ForeignUnitNames.h"
 #include "units/UnitCatalogue.h"
@@ -90,6 +95,64 @@
     return h.find(n) != CString::npos;
 }
 
+// A unit name read by its parts: the words above and below the division, each
+// list sorted, so that "Btu/lb-F", "Btu/(F*lb)" and "Btu per lb F" read alike.
+struct UnitParts {
+    std::vector<CString> above;
+    std::vector<CString> below;
+
+    bool empty() const { return above.empty() && below.empty(); }
+    bool operator==(const UnitParts& other) const { return above == other.above && below == other.below; }
+};
+
+// What separates the words of a unit name; U+00B7 is the middle dot.
+constexpr std::wstring_view WORD_BREAKS = L" -*()/\u00B7";
+
+// The word upper-cased, with its power as a bare digit: "m^3" and "m" with a
+// superscript three both give "M3".
+CString plainWord(std::wstring_view word) {
+    CString plain;
+    for (const wchar_t c : word) {
+        if (c == L'^') continue;
+        plain += c == L'\u00B2' ? L'2' : c == L'\u00B3' ? L'3' : foldCase(c);
+    }
+    return plain;
+}
+
+// The plain word, or the plain form of our name for it when it is another
+// tool's spelling (lbm, degF). A name of ours that is itself a compound cannot
+// stand for one word, so such a word stays as typed.
+CString ourWord(std::wstring_view word) {
+    CString plain = plainWord(word);
+    if (plain.empty()) return plain;
+    std::optional<std::wstring_view> ours = catalogueNameFor(word);
+    if (!ours) ours = catalogueNameFor(plain);
+    if (!ours || ours->find_first_of(WORD_BREAKS) != std::wstring_view::npos) return plain;
+    return plainWord(*ours);
+}
+
+// Reads typed names and catalogue names alike. All that follows the first '/'
+// or "per" is below: in "Btu/lb-F" and "Btu/lb/F" both lb and F divide.
+UnitParts readParts(std::wstring_view name) {
+    UnitParts parts;
+    bool below = false;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(WORD_BREAKS, start), name.size());
+        CString word = ourWord(name.substr(start, end - start));
+        // The leading 1 of "1/m" says nothing that the division does not.
+        const bool leadingOne = word == L"1" && parts.empty() && !below;
+        if (word == L"PER")
+            below = true;
+        else if (!word.empty() && !leadingOne)
+            (below ? parts.below : parts.above).push_back(std::move(word));
+        if (end < name.size() && name[end] == L'/') below = true;
+        start = end + 1;
+    }
+    std::sort(parts.above.begin(), parts.above.end());
+    std::sort(parts.below.begin(), parts.below.end());
+    return parts;
+}
+
 }  // namespace
 
 std::string_view quantityName(Quantity quantity) {
@@ -121,8 +184,11 @@
     if (name.empty() || max == 0) return {};
     // Short names allow fewer edits, or every one-letter unit would be near.
     const std::size_t allowed = name.size() <= 3 ? 1 : name.size() <= 6 ? 2 : 3;
+    // Why a name is offered, the best reason first.
+    enum class Kind { ForeignName, SameParts, FewEdits, HoldsName };
     struct Candidate {
-        std::size_t rank;
+        Kind kind;
+        std::size_t rank;  // orders the candidates of one kind, nearest first
         std::int32_t row;
     };
     std::vector<Candidate> candidates;
@@ -130,7 +196,10 @@
     // that unit before any name that merely looks alike.
     const std::optional<std::wstring_view> ours = catalogueNameFor(name);
     const std::int32_t oursRow = ours ? findUnitIndex(*ours) : -1;
-    if (oursRow >= 0) candidates.push_back({0, oursRow});
+    if (oursRow >= 0) candidates.push_back({Kind::ForeignName, 0, oursRow});
+    // A compound (BTU/lbm-degF, USD per gal) is too long for the table of
+    // spellings and often too far in letters, so it is compared by its parts.
+    const UnitParts typed = readParts(name);
     for (std::size_t i = 0; i < UNIT_COUNT; ++i) {
         const CString unit(UnitCatalogue[i].name);
         // A repeated name is offered once, as the row that lookups find.
@@ -138,13 +207,16 @@
         if (row != static_cast<std::int32_t>(i) || row == oursRow) continue;
         const std::size_t d = distance(name, unit);
         if (d == 0) continue;
-        if (d <= allowed)
-            candidates.push_back({d, static_cast<std::int32_t>(i)});
+        if (!typed.empty() && readParts(unit) == typed)
+            candidates.push_back({Kind::SameParts, d, row});
+        else if (d <= allowed)
+            candidates.push_back({Kind::FewEdits, d, row});
         else if (name.size() >= 2 && containsNoCase(unit, name))
-            candidates.push_back({allowed + 1 + unit.size(), static_cast<std::int32_t>(i)});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+            candidates.push_back({Kind::HoldsName, unit.size(), row});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.rank < b.rank;
+    });
     std::vector<std::string> out;
     for (const Candidate& c : candidates) {
         if (out.size() == max) break;
